The VideoSurface tests that choose their own pixels always push 64×48 RGB frames, so they check neither a packed layout that needs no conversion nor rows with padding bytes. Several window changes are also untested: another owner during full screen, a switch between child and top-level style, and style or visibility given during full screen.

Please cover these cases and check the pixels that end up on screen as well as the window handles. Otherwise the picture could get wrong colours or stay behind in a destroyed window while the tests still pass. Existing checks should keep their strength.

The frame helper has one layout built into it. kAppSource spells out format=RGB, width=64 and height=48, while PushFrame computes kStride as kFrameWidth * 3 and writes red, green and blue to offsets 0, 1 and 2. The caps and the writer agree only because both repeat the same constants. A test that wants another byte order or another width has no way to ask for it.

That matters because of what VideoSurface promises. CreateSink takes any raw video and converts it to BGRx, but it lets BGRA through as it is. An RGB frame always takes the converting path, so quadrant frames in RGB say nothing about the direct one. A mistake that concerns only the direct path would leave the existing quadrant checks green.

The width hides a second case. At 64 pixels an RGB row is 192 bytes, which is already a multiple of 4, so no row ever carries padding. At 61 pixels the row is 183 bytes and GStreamer expects 184. Code that assumes tightly packed rows works for the first width and slips by one byte per row for the second.

I describe a frame with a small FrameLayout value that holds the format name, the bytes per pixel, the three colour offsets and the size. AppSource builds the caps from it, and PushFrame takes the stride and the offsets from the same value, so the description and the bytes cannot drift apart. The alternative is a separate push function per format, but that repeats the mapping, the timestamps and the hand-over to the app source each time. One table of layouts is easier to read and to extend.

Existing callers keep working, because PushFrame uses kRgbFrame when no layout is given and kAppSource still exists, now built from kRgbFrame. Its text comes out the same as today: RGB, 64, 48 and 30/1. The only calls that have to change are the two that pass Quadrants. The split between the colours depends on the frame size, so QuadrantsOf takes the layout and returns the colour function. For kRgbFrame it still splits at x 32 and y 24.

Take a red pixel, 0xFF0000, at (0, 1). Today it goes to offset 192 as 255, 0, 0. With kRgbFrame the stride is still 192 and the bytes are the same. With a 61×45 BGRA layout the row takes 244 bytes, so the pixel starts at offset 244 and reads 0, 0, 255, 255 in memory. The last byte is alpha.

That last byte needs care. A four-byte layout has a byte that no colour offset covers, and a fresh buffer has undefined contents there. PushFrame therefore fills the whole buffer with 0xFF before it writes the colours. BGRA frames are then opaque, and filler bytes and row padding have a known value. I do not test translucent BGRA, since the interface does not say how it should look.

The layout test gives each layout a surface of its own. If one surface served them all, a frame that never arrived could be mistaken for the identical quadrants left by the layout before it. A new surface reports a presented size of 0×0, and after the frame it must report the layout's own size, because the 320×240 picture is larger than any frame in the table. The colours are compared exactly. Reordering bytes of 0 and 255 loses nothing, so the tolerance of Near is not needed here.

The second gap is about windows. The header states that another owner, or a change from child to top-level, ends full screen and makes a new window. A test of handles alone would miss the failure that a user notices, namely a running sink that still announces its frames to the old window. So each of these tests keeps one pipeline running across the change and requires a frame pushed afterwards to show up in the new window.

For another owner during full screen, the test first reads the quadrants from the full-screen window and then calls SetOwner with a second host. The full-screen window and the first child must both be gone, the new window must be a child of the second host, and a green frame must appear in it. I place that host at x 340, right beside the first one, so that the two never overlap and a pixel can only come from one of them. The existing owner test can use the same host, because its position of 1, 2, 30, 40 fits inside 60×240.

For the style change, the test goes from full screen to WS_POPUP and then back to WS_CHILD. The interface speaks of a change between child and top-level, so both directions belong in it. The popup must be its own root and known to the presenter. I leave its screen position unchecked, because the interface is not explicit about which coordinates apply to a top-level window that still has an owner.

Settings given during full screen must behave the opposite way: they wait. The test sets a position, a bordered style and hidden visibility, then requires the full-screen window to stay shown and to take another frame. After full screen ends, the original child is back and hidden. Once shown, its client width is 198, which is 200 minus one pixel of border on each side, and it shows the last green frame.

For the waits I use the pixel in the middle of the window as the condition when a solid frame follows another picture. FramesPresented would also work, but the colour is what the test is about, and waiting for it does not depend on how many paints a window change causes. The quadrant frames are the first ones of their pipelines, so waiting for one presented frame is enough there.

I also keep each pipeline at two pushed frames at most. PushFrame gives timestamps only a millisecond apart, so a frame pushed after a window change is already late by the pipeline clock. Two frames in a row is what the full-screen test already relies on. I see no reason to depend on longer late sequences, where an element upstream might probably choose to drop some.

@@ -6,6 +6,8 @@
  * surface's CreateSink. FramesReceived counts frames as the streaming threads deliver them.
  * FramesPresented counts paints on the UI thread, which PumpPending or PumpUntil drive. Pixels are
  * read back through the fixture's Presenter, which also supplies monitors, pointer input and keys.
+ * Tests that choose their own pixels push them with PushFrame, in the size and byte order of a
+ * FrameLayout.
  */
 #include "platform/media/renderer/VideoSurface.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -120,30 +123,53 @@
     GstElement* m_source = nullptr;
 };
 
+// A packed frame: GStreamer's name of the format, where a pixel keeps its colour bytes, and the size.
+struct FrameLayout {
+    const char* format;
+    int bytesPerPixel;
+    // Byte offsets inside a pixel.
+    int red;
+    int green;
+    int blue;
+    int width;
+    int height;
+
+    // GStreamer rounds packed rows up to 4 bytes: 64 RGB pixels take 192 bytes, and 61 of them
+    // take 184 instead of 183.
+    constexpr int Stride() const { return (width * bytesPerPixel + 3) / 4 * 4; }
+};
+
 // Frames in RGB, so the sink has to convert and a swapped channel order shows.
-constexpr int kFrameWidth = 64;
-constexpr int kFrameHeight = 48;
-// Named source so that Pipeline::Source finds it. The caps match kFrameWidth, kFrameHeight and the
-// RGB layout PushFrame writes.
-const char* const kAppSource = "appsrc name=source format=time caps=video/x-raw,format=RGB,width=64,height=48,framerate=30/1";
-
-void PushFrame(GstElement* appsrc, int index, const std::function<long(int x, int y)>& colourAt)
-{
-    // Rows are 192 bytes. GStreamer rounds RGB rows up to 4 bytes, so at this width the packed
-    // rows written here match the layout the caps imply.
-    constexpr int kStride = kFrameWidth * 3; // already a multiple of 4
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kStride * kFrameHeight, nullptr);
+constexpr FrameLayout kRgbFrame {"RGB", 3, 0, 1, 2, 64, 48};
+
+// Named source so that Pipeline::Source finds it. The caps say what PushFrame writes for the layout.
+std::string AppSource(const FrameLayout& layout)
+{
+    return std::string("appsrc name=source format=time caps=video/x-raw,format=") + layout.format
+        + ",width=" + std::to_string(layout.width) + ",height=" + std::to_string(layout.height)
+        + ",framerate=30/1";
+}
+
+const std::string kAppSource = AppSource(kRgbFrame);
+
+void PushFrame(GstElement* appsrc, int index, const std::function<long(int x, int y)>& colourAt,
+    const FrameLayout& layout = kRgbFrame)
+{
+    const int stride = layout.Stride();
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(stride) * layout.height, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
+    // Bytes that hold no colour stay 0xFF: an opaque alpha, the filler byte and the row padding.
+    std::memset(map.data, 0xFF, map.size);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
             long c = colourAt(x, y);
-            guint8* p = map.data + y * kStride + x * 3;
-            // Writes R, G, B to memory in that order from the 0xRRGGBB value; for example,
-            // 0x00FF00 gives 0, 255, 0.
-            p[0] = static_cast<guint8>(c >> 16);
-            p[1] = static_cast<guint8>(c >> 8);
-            p[2] = static_cast<guint8>(c);
+            guint8* p = map.data + y * stride + x * layout.bytesPerPixel;
+            // Puts each byte of the 0xRRGGBB value at its offset; for example, 0xFF0000 gives
+            // 255, 0, 0 in RGB and 0, 0, 255 in BGR.
+            p[layout.red] = static_cast<guint8>(c >> 16);
+            p[layout.green] = static_cast<guint8>(c >> 8);
+            p[layout.blue] = static_cast<guint8>(c);
         }
     }
     gst_buffer_unmap(buffer, &map);
@@ -156,14 +182,23 @@
 }
 
 // Red, green / blue, white: a picture that shows any flip or mirror.
-long Quadrants(int x, int y)
-{
-    // The halves split at x 32 and y 24: (40, 10) is green and (10, 30) is blue.
-    bool right = x >= kFrameWidth / 2;
-    bool bottom = y >= kFrameHeight / 2;
-    if (!bottom)
-        return right ? kGreen : kRed;
-    return right ? kWhite : kBlue;
+std::function<long(int x, int y)> QuadrantsOf(const FrameLayout& layout)
+{
+    // The halves of kRgbFrame split at x 32 and y 24: (40, 10) is green and (10, 30) is blue.
+    return [middleX = layout.width / 2, middleY = layout.height / 2](int x, int y) {
+        bool right = x >= middleX;
+        bool bottom = y >= middleY;
+        if (!bottom)
+            return right ? kGreen : kRed;
+        return right ? kWhite : kBlue;
+    };
+}
+
+// The size of the frame on screen as {width, height}, so that EXPECT_EQ can compare and print it.
+std::array<LONG, 2> FrameSizeOf(const VideoSurface& surface)
+{
+    SIZE size = surface.PresentedFrameSize();
+    return {size.cx, size.cy};
 }
 
 // Reads back {x, y, width, height} in the order SetPosition takes them.
@@ -241,6 +276,38 @@
         HWND top = GetAncestor(hwnd, GA_ROOT);
         MapWindowPoints(hwnd, top, &client, 1);
         return Presenter().PixelAt(top, client.x, client.y);
+    }
+
+    // A second video host in the program's window, right of m_host and not overlapping it.
+    HWND MakeOtherHost()
+    {
+        return CreateWindowExW(0, u"VideoSurfaceTestHost", u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 340, 30,
+            60, 240, m_top, nullptr, nullptr, nullptr);
+    }
+
+    // Checks the colours of QuadrantsOf at the middle of each quarter of a window's client area.
+    void ExpectQuadrants(HWND hwnd)
+    {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const LONG left = client.right / 4;
+        const LONG right = client.right * 3 / 4;
+        const LONG top = client.bottom / 4;
+        const LONG bottom = client.bottom * 3 / 4;
+        EXPECT_EQ(PixelOf(hwnd, {left, top}), kRed);
+        EXPECT_EQ(PixelOf(hwnd, {right, top}), kGreen);
+        EXPECT_EQ(PixelOf(hwnd, {left, bottom}), kBlue);
+        EXPECT_EQ(PixelOf(hwnd, {right, bottom}), kWhite);
+    }
+
+    // Runs the UI loop until the middle of the window showing the picture has this colour.
+    bool PumpUntilMiddleIs(const VideoSurface& surface, long colour)
+    {
+        return PumpUntil([&] {
+            RECT client;
+            GetClientRect(surface.Window(), &client);
+            return PixelOf(surface.Window(), {client.right / 2, client.bottom / 2}) == colour;
+        });
     }
 
     std::vector<RecordedMessage> AtDrain(UINT first, UINT last)
@@ -312,8 +379,7 @@
 TEST_F(VideoSurfaceTest, AnotherOwnerGetsANewWindowAndALostOwnerLeavesNone)
 {
     MakeProgramWindow();
-    HWND other = CreateWindowExW(0, u"VideoSurfaceTestHost", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, m_top,
-        nullptr, nullptr, nullptr);
+    HWND other = MakeOtherHost();
     VideoSurface surface;
     surface.SetOwner(m_host);
     // Without a position the window covers the owner's client area, hidden until the program shows it.
@@ -361,7 +427,7 @@
     EXPECT_EQ(PixelOf(video, {80, 60}), kBlack); // no frame yet
     Pipeline pipeline(kAppSource, surface.CreateSink());
     pipeline.Play();
-    PushFrame(pipeline.Source(), 0, Quadrants);
+    PushFrame(pipeline.Source(), 0, QuadrantsOf(kRgbFrame));
     // PumpUntil runs the UI loop, which is where the picture is presented.
     ASSERT_TRUE(PumpUntil([&] { return surface.FramesPresented() >= 1; }));
     PumpPending();
@@ -384,6 +450,39 @@
     // the last frame was drawn again.
     EXPECT_EQ(PixelOf(video, {140, 100}), kWhite);
     EXPECT_EQ(pipeline.Error(), "");
+    DestroyWindow(m_top);
+}
+
+TEST_F(VideoSurfaceTest, PackedFramesKeepTheirColoursInOtherByteOrdersAndWithPaddedRows)
+{
+    MakeProgramWindow();
+    const FrameLayout layouts[] = {
+        {"BGR", 3, 2, 1, 0, 64, 48},
+        {"RGBx", 4, 0, 1, 2, 64, 48},
+        {"xRGB", 4, 1, 2, 3, 64, 48},
+        {"BGRx", 4, 2, 1, 0, 64, 48},
+        {"BGRA", 4, 2, 1, 0, 64, 48}, // passes the sink without conversion
+        {"RGB", 3, 0, 1, 2, 61, 45}, // one byte of padding after each row
+        {"BGRA", 4, 2, 1, 0, 61, 45},
+    };
+    for (const FrameLayout& layout : layouts) {
+        SCOPED_TRACE(AppSource(layout));
+        // Each layout gets a new surface, so no picture of the layout before it can be read back.
+        VideoSurface surface;
+        surface.SetVisible(true);
+        surface.SetOwner(m_host);
+        PumpPending();
+        EXPECT_EQ(FrameSizeOf(surface), (std::array<LONG, 2> {0, 0}));
+        Pipeline pipeline(AppSource(layout), surface.CreateSink());
+        pipeline.Play();
+        PushFrame(pipeline.Source(), 0, QuadrantsOf(layout), layout);
+        ASSERT_TRUE(PumpUntil([&] { return surface.FramesPresented() >= 1; }));
+        PumpPending();
+        // The 320×240 picture is larger than the frame, so the frame arrives in its own size.
+        EXPECT_EQ(FrameSizeOf(surface), (std::array<LONG, 2> {layout.width, layout.height}));
+        ExpectQuadrants(surface.Window());
+        EXPECT_EQ(pipeline.Error(), "");
+    }
     DestroyWindow(m_top);
 }
 
@@ -534,7 +633,7 @@
     HWND video = surface.Window();
     Pipeline pipeline(kAppSource, surface.CreateSink());
     pipeline.Play();
-    PushFrame(pipeline.Source(), 0, Quadrants);
+    PushFrame(pipeline.Source(), 0, QuadrantsOf(kRgbFrame));
     ASSERT_TRUE(PumpUntil([&] { return surface.FramesPresented() >= 1; }));
 
     surface.SetFullScreen(true);
@@ -591,6 +690,116 @@
     PumpPending();
     // The child shows the last frame, green, which arrived while full screen.
     EXPECT_EQ(PixelOf(video, {100, 75}), kGreen);
+    DestroyWindow(m_top);
+}
+
+TEST_F(VideoSurfaceTest, AnotherOwnerEndsFullScreenAndGetsThePicture)
+{
+    MakeProgramWindow();
+    HWND other = MakeOtherHost();
+    VideoSurface surface;
+    surface.SetPosition(0, 0, 50, 200);
+    surface.SetVisible(true);
+    surface.SetOwner(m_host);
+    HWND first = surface.Window();
+    Pipeline pipeline(kAppSource, surface.CreateSink());
+    pipeline.Play();
+    surface.SetFullScreen(true);
+    ASSERT_TRUE(surface.IsFullScreen());
+    HWND full = surface.Window();
+    PushFrame(pipeline.Source(), 0, QuadrantsOf(kRgbFrame));
+    ASSERT_TRUE(PumpUntil([&] { return surface.FramesPresented() >= 1; }));
+    PumpPending();
+    ExpectQuadrants(full);
+
+    // The new owner needs a new window, so both windows of the old one go.
+    surface.SetOwner(other);
+    EXPECT_FALSE(surface.IsFullScreen());
+    EXPECT_FALSE(IsWindow(full));
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(surface.Window()));
+    EXPECT_EQ(GetParent(surface.Window()), other);
+    EXPECT_TRUE(IsWindowVisible(surface.Window()));
+    // The sink made for the old window draws into the new one.
+    PushFrame(pipeline.Source(), 1, [](int, int) { return kGreen; });
+    ASSERT_TRUE(PumpUntilMiddleIs(surface, kGreen));
+    EXPECT_EQ(pipeline.Error(), "");
+    DestroyWindow(m_top);
+}
+
+TEST_F(VideoSurfaceTest, StyleAndVisibilityGivenDuringFullScreenWaitForItsEnd)
+{
+    MakeProgramWindow();
+    VideoSurface surface;
+    surface.SetVisible(true);
+    surface.SetOwner(m_host);
+    HWND video = surface.Window();
+    Pipeline pipeline(kAppSource, surface.CreateSink());
+    pipeline.Play();
+    surface.SetFullScreen(true);
+    ASSERT_TRUE(surface.IsFullScreen());
+    HWND full = surface.Window();
+
+    surface.SetPosition(10, 5, 200, 150);
+    surface.SetWindowStyle(static_cast<LONG>(WS_CHILD | WS_BORDER));
+    surface.SetVisible(false);
+    // Hiding concerns the owned window; the full-screen one stays and takes new frames.
+    EXPECT_EQ(surface.Window(), full);
+    EXPECT_TRUE(Presenter().IsShown(full));
+    PushFrame(pipeline.Source(), 0, [](int, int) { return kGreen; });
+    ASSERT_TRUE(PumpUntilMiddleIs(surface, kGreen));
+
+    surface.SetFullScreen(false);
+    ASSERT_EQ(surface.Window(), video);
+    EXPECT_FALSE(IsWindowVisible(video));
+    EXPECT_EQ(surface.WindowStyle(), static_cast<LONG>(WS_CHILD | WS_BORDER));
+    EXPECT_EQ(PositionOf(surface), (std::array<int, 4> {10, 5, 200, 150}));
+    surface.SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(video));
+    RECT client;
+    GetClientRect(video, &client);
+    // The border takes one pixel on each side of the width of 200.
+    EXPECT_EQ(client.right, 198);
+    // The frame that arrived during full screen is the picture of the window shown now.
+    ASSERT_TRUE(PumpUntilMiddleIs(surface, kGreen));
+    EXPECT_EQ(pipeline.Error(), "");
+    DestroyWindow(m_top);
+}
+
+TEST_F(VideoSurfaceTest, AStyleChangeBetweenChildAndTopLevelMovesThePictureToANewWindow)
+{
+    MakeProgramWindow();
+    VideoSurface surface;
+    surface.SetPosition(10, 5, 200, 150);
+    surface.SetVisible(true);
+    surface.SetOwner(m_host);
+    HWND child = surface.Window();
+    Pipeline pipeline(kAppSource, surface.CreateSink());
+    pipeline.Play();
+    surface.SetFullScreen(true);
+    ASSERT_TRUE(surface.IsFullScreen());
+    HWND full = surface.Window();
+
+    // Child to top-level needs a new window, which ends full screen first.
+    surface.SetWindowStyle(static_cast<LONG>(WS_POPUP));
+    EXPECT_FALSE(surface.IsFullScreen());
+    EXPECT_FALSE(IsWindow(full));
+    EXPECT_FALSE(IsWindow(child));
+    HWND popup = surface.Window();
+    ASSERT_TRUE(IsWindow(popup));
+    EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+    EXPECT_TRUE(Presenter().IsKnown(popup));
+    PushFrame(pipeline.Source(), 0, [](int, int) { return kGreen; });
+    ASSERT_TRUE(PumpUntilMiddleIs(surface, kGreen));
+
+    // And back: the picture is a child of the same owner again.
+    surface.SetWindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS));
+    EXPECT_FALSE(IsWindow(popup));
+    ASSERT_TRUE(IsWindow(surface.Window()));
+    EXPECT_EQ(GetParent(surface.Window()), m_host);
+    PushFrame(pipeline.Source(), 1, [](int, int) { return kBlue; });
+    ASSERT_TRUE(PumpUntilMiddleIs(surface, kBlue));
+    EXPECT_EQ(pipeline.Error(), "");
     DestroyWindow(m_top);
 }
 
